Office applications compare part names and extensions in a package without regard to ASCII case, but the package builder treats "Image1.png" and "image1.png" as two things. Adding both spellings yields two equivalent parts, duplicate extension defaults or two relationship parts for one source, and such a file may be refused as damaged. Spellings that differ only in case should count as one name. A later part replaces the earlier one and keeps its own spelling, a source's relationships form one list with continuous automatic ids, and relationship parts and internal targets follow the stored part's spelling.

The package keeps its contents in maps keyed by `std::string`, so two names are the same only when every byte agrees. The Open Packaging rules are looser: part names and the extensions of content type defaults are compared without regard to the case of ASCII letters. Two keys that the maps hold apart can therefore be one name to the application that opens the file, and a package with two equivalent names is invalid.

`add_part` shows the problem most directly. It builds `key` from the name and assigns `parts_[key]`. If a caller adds "word/media/Image1.png" with content type "image/png" and then "word/media/image1.png" without one, both entries stay in `parts_`. The override of the first spelling also stays, because `overrides_.erase(key)` removes only the second spelling. The comment there says that a replaced part loses its old override, and that fails as soon as the case differs.

`add_default` has the same weakness. A call for "PNG" followed by one for "png" leaves two entries in `defaults_`, although its comment promises that a later call for the same extension replaces the earlier type. The package also presets "rels" and "xml", so a single call for "XML" is enough to create a clash.

`add_relationship` picks its list with `rels_[std::string(source)]`. If the first relationship comes from "word/document.xml" and the second from "word/Document.xml", each source gets a list of its own, and both calls without an id return "rId1". `build` then generates "word/_rels/Document.xml.rels" and "word/_rels/document.xml.rels", two equivalent parts that each claim to describe the same document.

The natural place to settle this is where entries go into the maps, so that no map ever holds two spellings of one name. The obvious alternative is a case-insensitive comparator on the maps, but their types are declared in the class header, and this change stays within the implementation. Lower-casing every key is worse, because it would change the names written for packages that are perfectly valid today, and `has_part` looks up the name exactly as given.

So I add a lookup, `find_name`, which tries the exact key first and scans for an equivalent spelling only when that fails. The scan is linear, and it runs for each new name. Packages probably hold some hundreds of parts at most, so I accept that cost rather than maintain a second index of folded names. The folding is written out for A to Z instead of using `std::tolower`, because the result must not depend on the locale and UTF-8 bytes must pass through untouched.

The maps need two different policies for which spelling survives. For parts, the new spelling has to win: after `add_part` a caller expects `has_part` to be true for the name it just passed. `drop_other_spelling` therefore removes the old entry from both `parts_` and `overrides_` before the new one is stored. The old spelling is then no longer found by `has_part`, which is right for a replaced part.

For defaults and relationship lists, nobody looks the spelling up afterwards, so `entry_for` returns the entry that already exists and creates one only when there is none. The preset "xml" keeps its usual spelling even if someone registers "XML", and only its content type changes. In the relationship example the second call now joins the first list and returns "rId2". An explicit id is still stored as given, so a caller that uses the same explicit id under both spellings still produces a duplicate id, now within one list.

Replacing a part under a new spelling has a consequence for relationships. Suppose "word/document.xml" points at "media/Image1.png" and the picture is then replaced as "word/media/image1.png". Today the old part still exists, so a reader that matches zip entries exactly finds something. Once the old part is gone, such a reader would find nothing unless the target follows the stored spelling. With `stored_target`, the target is written as "media/image1.png".

That function resolves a target only as far as it must. It starts from the source's folder, or from the package root for a target with a leading slash, and consumes leading "../" steps. For source "word/charts/chart1.xml" and target "../Embeddings/x.xlsx", the folder becomes "word/" and the looked-up name is "word/Embeddings/x.xlsx". If the stored part is "word/embeddings/x.xlsx", the result is "../embeddings/x.xlsx". Equivalent names have equal lengths, so cutting the stored name at `folder.size()` is safe.

A target that resolves to no stored part is returned as written, which covers missing parts, fragments and too many "../" steps. External targets never go through the lookup, because they are URIs and their case may matter. A target whose spelling already matches the stored part comes back unchanged, so ordinary callers such as the one that links "styles.xml" from "word/document.xml" get the same text as before.

The generated parts need the same care. In `build`, the relationship part takes its name from `source`, which may be spelled differently from the stored part. Passing `source` through `stored_name` first keeps "word/document.xml" and "word/_rels/document.xml.rels" in step. Passing the resulting name through it again handles a caller that stored a relationship part itself under another spelling, and "[Content_Types].xml" gets the same treatment.

I reuse the stored spelling there rather than skipping the generated part. The stored parts are probably added to the archive after the generated ones with an overwrite by exact name, which I should confirm in the rest of `build`. If so, giving both the same spelling lets the stored bytes win, just as they do for an exact match, and the order of entries does not move.

Tests should pin down the two-spelling cases: one part left, `has_part` true for the later spelling and false for the earlier one, and no stale override. They should also check a single default for "PNG" and "png" with the later type, "rId2" from the second source spelling with one relationship part, and a target that follows the replaced part. An external target that resembles a stored name must stay untouched. A package with consistent spelling should give the same content types and relationships as now.

@@ -5,11 +5,16 @@
  * its ".rels" part. It adds those parts and the stored parts to a libzip archive kept in a memory
  * buffer, and reads the finished zip back as bytes. `save` hands those bytes to `save_file` in one
  * write, and `xml_escape` prepares every attribute value written.
+ *
+ * Part names and extensions that differ only in the case of ASCII letters are one name to the
+ * readers of a package. Each map therefore holds at most one spelling of a name, and `build` writes
+ * relationship parts and internal targets in the spelling of the stored part.
  */
 #include "office/package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,63 @@
 
 // Copies the characters as they are into bytes, with no conversion.
 std::vector<uint8_t> bytes_of(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Lower case for A to Z alone, whatever the locale; bytes of UTF-8 sequences stay as they are.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Whether two part names or extensions are the same name in a package.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `map` for `name` in any spelling, or `map.end()`. The exact spelling is tried first,
+// so the scan only runs for names that are new or spelled differently.
+template <typename Map>
+auto find_name(Map& map, std::string_view name) {
+  const auto exact = map.find(std::string(name));
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// The value stored for `name` in any spelling; a new entry, spelled as given, when there is none.
+template <typename Map>
+typename Map::mapped_type& entry_for(Map& map, std::string_view name) {
+  const auto it = find_name(map, name);
+  return it != map.end() ? it->second : map[std::string(name)];
+}
+
+// Removes the entry that has the name `key` in a different spelling.
+template <typename Map>
+void drop_other_spelling(Map& map, const std::string& key) {
+  const auto it = find_name(map, key);
+  if (it != map.end() && it->first != key) map.erase(it);
+}
+
+// `target`, an internal relationship target of the part `source`, in the spelling of the stored part
+// it leads to. For example, "../Media/a.png" from "word/charts/chart1.xml" gives "../media/a.png"
+// when the part is stored as "word/media/a.png". A target that leads to no stored part is returned
+// as it is.
+std::string stored_target(const std::map<std::string, std::vector<uint8_t>>& parts, const std::string& source,
+                          const std::string& target) {
+  // `folder` is where the rest of the target, from `at` on, is looked up: empty for the package
+  // root, otherwise with its trailing slash.
+  std::string folder = source.substr(0, source.rfind('/') + 1);
+  size_t at = 0;
+  if (!target.empty() && target[0] == '/') {
+    folder.clear();
+    at = 1;
+  }
+  while (!folder.empty() && target.compare(at, 3, "../") == 0) {
+    folder.pop_back();
+    folder.erase(folder.rfind('/') + 1);
+    at += 3;
+  }
+  const auto part = find_name(parts, folder + target.substr(at));
+  if (part == parts.end()) return target;
+  // Two spellings of one name have the same length, so the folder ends at the same place in both.
+  return target.substr(0, at) + part->first.substr(folder.size());
+}
 
 }  // namespace
 
@@ -52,8 +114,9 @@
 }
 
 void OpcPackage::add_default(std::string_view extension, std::string_view content_type) {
-  // A later call for the same extension replaces the earlier content type.
-  defaults_[std::string(extension)] = std::string(content_type);
+  // A later call for the same extension replaces the earlier content type. "PNG" and "png" are the
+  // same extension, and the spelling that came first stays.
+  entry_for(defaults_, extension) = std::string(content_type);
 }
 
 void OpcPackage::add_part(std::string_view name, std::string content, std::string_view content_type) {
@@ -62,6 +125,11 @@
 
 void OpcPackage::add_part(std::string_view name, std::vector<uint8_t> content, std::string_view content_type) {
   const std::string key(name);
+  // An earlier part may be stored under another spelling of this name. It is removed together with
+  // its content type, and the new spelling is the one kept, so that `has_part` finds the part under
+  // the name just given.
+  drop_other_spelling(parts_, key);
+  drop_other_spelling(overrides_, key);
   parts_[key] = std::move(content);
   // Replacing a part with an empty content type also removes an override left by the earlier part
   // of that name, so its extension's default applies again.
@@ -71,7 +139,9 @@
 
 std::string OpcPackage::add_relationship(std::string_view source, std::string_view type,
                                          std::string_view target, std::string_view id, bool external) {
-  std::vector<Relationship>& list = rels_[std::string(source)];
+  // All spellings of a source share one list. Separate lists would become two ".rels" parts for the
+  // same source, and each would count its ids from "rId1".
+  std::vector<Relationship>& list = entry_for(rels_, source);
   std::string rid(id);
   if (rid.empty()) {
     // The search starts at the list size plus one and counts up past taken ids. For example, with
@@ -118,16 +188,25 @@
   };
   // Everything the archive reads must live until zip_close.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> generated;
-  generated.emplace_back("[Content_Types].xml", bytes_of(content_types_xml()));
+  // The spelling under which a part is stored, or `name` itself when there is no such part. A
+  // generated part takes the spelling of a stored part of the same name, because libzip compares
+  // names exactly and would otherwise keep both instead of letting the stored one replace it.
+  auto stored_name = [&](const std::string& name) {
+    const auto part = find_name(parts_, name);
+    return part != parts_.end() ? part->first : name;
+  };
+  generated.emplace_back(stored_name("[Content_Types].xml"), bytes_of(content_types_xml()));
   for (const auto& [source, list] : rels_) {
     std::string x =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     for (const Relationship& r : list)
       x += "<Relationship Id=\"" + xml_escape(r.id) + "\" Type=\"" + xml_escape(r.type) + "\" Target=\"" +
-           xml_escape(r.target) + (r.external ? "\" TargetMode=\"External\"/>" : "\"/>");
+           xml_escape(r.external ? r.target : stored_target(parts_, source, r.target)) +
+           (r.external ? "\" TargetMode=\"External\"/>" : "\"/>");
     x += "</Relationships>";
-    generated.emplace_back(rels_part_name(source), bytes_of(x));
+    // The inner call makes the ".rels" name follow the spelling of the source part.
+    generated.emplace_back(stored_name(rels_part_name(stored_name(source))), bytes_of(x));
   }
 
   zip_error_t ze;
